The text view tests say nothing about AddRichText, which puts only the first part of a long text in at once and leaves the rest waiting. A long text could lose its tail, or keep the wrong font, zoom or colour past the first part, without a test failing. Please cover views filled this way. The finished view should match SetText plus SetRichFont in text, face and point size, and SetRichFont, SetRichZoom, ColourLineHeads and ViewFind should reach the text that is still waiting. Also check where FirstPartEnd puts the split. Existing checks stay as they are.

The comment at the top of these tests names SetRichFont, SetRichZoom, ColourLineHeads and ViewFind. It does not mention AddRichText or FirstPartEnd, although the same header declares both. AddRichText puts the text in up to FirstPartEnd at once and hands the rest to RichEdit::AddInParts, so for a while the document holds less than the text it was given.

That in-between state is where a mistake would hide. The header of RichEdit promises that whatever reads, finds in, measures or formats the whole text adds the waiting parts first. If one of the four functions missed that step, a short text would still behave correctly, because nothing of it waits. Only a text longer than the first part can tell the two situations apart.

The first need is therefore a text that is certainly long enough. FirstPartEnd is described as stopping a little more than a screen past the shown end, without a number I could rely on. I build 2000 lines of 26 characters joined by line feeds, which gives 53,999 characters, far more than a screen. The cases also assert that parts are waiting, so they cannot quietly turn into short-text tests if that margin ever grows.

For FirstPartEnd I do not want to fix the exact index. The header says the part ends at the first blank, which can be read as just before or just after that blank. What matters to a reader of the view is that no word is cut, so the check accepts a blank on either side of the split. It also requires the split to lie past the shown end and before the end of the text, for shown ends of 0 and 1000.

The other half of that contract is the fallback to the end of the text. For "a short text" with a shown end of 0, the result must be 12, the length of that string. When the shown end is already the end of the long text, the result must be 53,999. Both values follow directly from the description, whatever the size of a screen is.

For AddRichText itself, the header states the expected result as a comparison: the view ends with the text and formats that SetText and SetRichFont would give it. The most direct test is to build that second view and compare the two. I prefer this to repeating a table of faces and sizes, since the claim is about agreement between two ways of filling a view, and a table would leave the text itself uncompared.

I run the comparison for kinds 2, 3 and 4, at the positions where a fault is most likely: the first character, the characters just before, at and just after the split, and the last one. One of the positions near the split may be a paragraph break. FormatAt returns an empty format for a break, and it does so for both views, so the comparison still holds there.

One trap is how the document is read. FormatAt and Face go through document(), which belongs to QTextEdit and knows nothing about waiting parts. Asking for position 53,998 too early would yield an empty format and a misleading failure. The cases therefore call AddWaitingParts before they look at formats. Conversely, the check that the first part really is only a part reads characterCount on the document, because the getters of RichEdit would bring the rest in and spoil it.

SetRichFont gets its own case on a partly filled view. The view starts in kind 4 at size 19, and kind 2 at size 17 is applied while text is waiting. Both the first and the last character must then have the face me_quran at 14.45 points, since 17 × 17 / 20 is 14.45. If the waiting text came in later with its old format, the last character would show Tahoma at 18.05 instead, and the case would fail.

SetRichZoom has two ways to go wrong, because RichEdit also puts the text beyond the view back as a waiting part when it zooms. I step through 200, 50 and 100 percent from a base of 18.05, expecting 36.1, 9.025 and 18.05 at both ends of the text. After each step I also check that CharCount equals the length of the text, which would catch a tail that is dropped or added twice on the way out and back.

For ColourLineHeads I put "[1]start" before the long text and "[2]end" after it, with the bracket as marker. The blue runs must be "[1]|[2]". A search that covers only the first part would give "[1]" alone. The filler lines contain no bracket, so no other line may turn blue. The caret must again be at 0 with nothing selected, as the header promises.

For ViewFind I append a line holding "needle". Each line feed counts as one position, so the word starts at 54,000, and I take that number from indexOf rather than write it down. Searches from 0 and from the hit itself must both return it, and a search starting one position later must return -1. A find limited to the part already added would return -1 for all three.

I leave out the delivery of the parts by the event loop. It depends on the view being painted, which would need a shown widget and pumping of events, and it is the job of RichEdit rather than of these functions. Calling AddWaitingParts gives the same finished text in a deterministic way. I compare the two long texts with a plain equality inside EXPECT_TRUE, so that a failure does not print over fifty thousand characters twice.

The present checks keep their inputs and expectations, and the new cases stand next to the ones for the same function. The opening comment has to change, because it should mention the views filled in parts, and because its sentence that each case builds its own RichEdit stops being true: the FirstPartEnd case needs no view at all. Nothing outside the tests is affected, so callers notice no difference.

@@ -1,7 +1,9 @@
 /*
  * Checks SetRichFont, SetRichZoom, ColourLineHeads and ViewFind on a RichEdit, reading back faces,
- * point sizes, directions, blue runs and the selection through the shared format helpers. Each
- * case builds its own RichEdit, so no state carries from one case to the next.
+ * point sizes, directions, blue runs and the selection through the shared format helpers. The same
+ * functions are checked on a view that AddRichText fills in parts, called while the rest of its
+ * text still waits. Each case that needs a RichEdit builds its own, so no state carries from one
+ * case to the next.
  */
 #include "views/RichText.h"
 
@@ -12,6 +14,33 @@
 
 #include "TextFormats.h"
 #include "platform/RichEdit.h"
+
+namespace {
+
+// 2000 lines of 26 characters, far more than a first part holds; no bracket stands in them.
+QString LongText() {
+    QStringList lines;
+    for (int i = 0; i < 2000; ++i) {
+        lines << QStringLiteral("line %1 of the long text").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
+
+TEST(RichText, FirstPartEndSplitsNoWord) {
+    const QString text = LongText();
+    const int length = int(text.size());
+    for (int shownEnd : {0, 1000}) {
+        const int end = FirstPartEnd(text, shownEnd);
+        ASSERT_GT(end, shownEnd);
+        ASSERT_LT(end, length) << shownEnd;
+        EXPECT_TRUE(text.at(end - 1).isSpace() || text.at(end).isSpace()) << shownEnd;
+    }
+    // With less than a screen left, the first part is the whole text.
+    EXPECT_EQ(FirstPartEnd("a short text", 0), 12);
+    EXPECT_EQ(FirstPartEnd(text, length), length);
+}
 
 TEST(RichText, SetRichFontFaceSizeAndDirection) {
     // Each expected point size is the size squared over twenty, e.g. 19 × 19 / 20 = 18.05 and 31 ×
@@ -74,6 +103,47 @@
     EXPECT_EQ(Face(rich, 0), "Darvel Nastaleeq");
 }
 
+// FormatAt reads the document itself, which holds only the parts added so far, so the cases on
+// waiting text call AddWaitingParts before they read a format.
+TEST(RichText, AddRichTextEndsLikeSetTextAndSetRichFont) {
+    const QString text = LongText();
+    const int seam = FirstPartEnd(text, 0);
+    const int last = int(text.size()) - 1;
+    struct Case {
+        int kind, size;
+    } cases[] = {{2, 17}, {3, 14}, {4, 19}};
+    for (const Case& c : cases) {
+        RichEdit whole;
+        whole.SetText(text);
+        SetRichFont(&whole, c.kind, c.size);
+        RichEdit rich;
+        AddRichText(&rich, c.kind, c.size, text, 0);
+        ASSERT_TRUE(rich.PartsWaiting()) << c.kind;
+        EXPECT_LT(rich.document()->characterCount(), last) << c.kind;
+        rich.AddWaitingParts();
+        EXPECT_TRUE(rich.Text() == whole.Text()) << c.kind;  // too long to print
+        for (int p : {0, seam - 1, seam, seam + 1, last}) {
+            EXPECT_EQ(Face(rich, p), Face(whole, p)) << c.kind << " at " << p;
+            EXPECT_DOUBLE_EQ(FormatAt(rich, p).fontPointSize(),
+                             FormatAt(whole, p).fontPointSize())
+                << c.kind << " at " << p;
+        }
+    }
+}
+
+TEST(RichText, SetRichFontReachesWaitingText) {
+    const QString text = LongText();
+    RichEdit rich;
+    AddRichText(&rich, 4, 19, text, 0);
+    ASSERT_TRUE(rich.PartsWaiting());
+    SetRichFont(&rich, 2, 17);
+    rich.AddWaitingParts();
+    for (int p : {0, int(text.size()) - 1}) {
+        EXPECT_EQ(Face(rich, p), "me_quran") << p;
+        EXPECT_DOUBLE_EQ(FormatAt(rich, p).fontPointSize(), 14.45) << p;
+    }
+}
+
 TEST(RichText, SetRichZoomPercentages) {
     RichEdit rich;
     rich.SetText("text");
@@ -90,6 +160,26 @@
         EXPECT_DOUBLE_EQ(FormatAt(rich, 0).fontPointSize(), s.pointSize) << s.percent;
     }
     EXPECT_EQ(rich.ZoomFactor(), 1.0);
+}
+
+// Zooming may put the text beyond the view off again; none of it may get lost or keep its old size.
+TEST(RichText, SetRichZoomReachesWaitingText) {
+    const QString text = LongText();
+    RichEdit rich;
+    AddRichText(&rich, 4, 19, text, 0);
+    ASSERT_TRUE(rich.PartsWaiting());
+    struct Step {
+        int percent;
+        double pointSize;
+    } steps[] = {{200, 36.1}, {50, 9.025}, {100, 18.05}};
+    for (const Step& s : steps) {
+        SetRichZoom(&rich, s.percent);
+        rich.AddWaitingParts();
+        EXPECT_EQ(rich.CharCount(), text.size()) << s.percent;
+        for (int p : {0, int(text.size()) - 1}) {
+            EXPECT_DOUBLE_EQ(FormatAt(rich, p).fontPointSize(), s.pointSize) << s.percent;
+        }
+    }
 }
 
 TEST(RichText, ColourLineHeadsColoursEachLineUpToItsMarker) {
@@ -140,6 +230,18 @@
     EXPECT_TRUE(BlueRuns(rich).endsWith("w50:"));
 }
 
+// The second head stands on the last line, which is still waiting when the colouring starts.
+TEST(RichText, ColourLineHeadsReachesWaitingText) {
+    RichEdit rich;
+    rich.resize(600, 200);
+    AddRichText(&rich, 4, 19, "[1]start\n" + LongText() + "\n[2]end", 0);
+    ASSERT_TRUE(rich.PartsWaiting());
+    ColourLineHeads(&rich, "]");
+    EXPECT_EQ(BlueRuns(rich), "[1]|[2]");
+    EXPECT_EQ(rich.SelStart(), 0);
+    EXPECT_EQ(rich.SelLength(), 0);
+}
+
 TEST(RichText, ViewFindUsesTheTextLengthAndCharacterPositions) {
     RichEdit rich;
     rich.SetText("a\r\nb\r\nc\r\nx");
@@ -150,3 +252,14 @@
     EXPECT_EQ(ViewFind(&rich, "x", 7), -1);
     EXPECT_EQ(ViewFind(&rich, "X", 0), -1);
 }
+
+TEST(RichText, ViewFindReachesWaitingText) {
+    const QString text = LongText() + "\nneedle";
+    const int hit = int(text.indexOf("needle"));
+    RichEdit rich;
+    AddRichText(&rich, 4, 19, text, 0);
+    ASSERT_TRUE(rich.PartsWaiting());
+    EXPECT_EQ(ViewFind(&rich, "needle", 0), hit);
+    EXPECT_EQ(ViewFind(&rich, "needle", hit), hit);
+    EXPECT_EQ(ViewFind(&rich, "needle", hit + 1), -1);
+}
